The refusal tests for the e-invoice are uneven and repetitive. Only the table-driven test checks that a refused e-invoice leaves the database and the document byte for byte as they were. The tests for outdated totals and for an older database do not check this, and the latter also says nothing about the e-invoice file after the refusal. The sentence about an amount that differs from the fee tables is spelled out seven times.

Please make all three tests hold a refusal to the same standard, and state the repeated wording once. The expected refusal texts must stay exactly as they are.

The table-driven test does the most thorough job today. For each case it puts a file with the content "alt" where the e-invoice would go, reads the bytes of the database and the document, calls vk::ERechnungSchreiben, and then compares the returned lines, the old file, the database and the document. All of that sits inline in the loop body, so no other test can use it.

The other two tests call vk::ERechnungSchreiben directly and check less. The test for outdated totals compares the lines and then expects that no e-invoice file exists, but it never looks at the database or the document. The test for an older database looks only at the returned lines. If a refusal created the missing tables by itself, or saved the document on the way, neither test would notice at the point of the refusal. The interface promises that the document and the database are only read, so this is worth pinning wherever a refusal is tested.

The second weakness is the wording. One expected line in the table and six in the totals test follow two patterns. One is "Summentabelle, …: … € im Dokument, … € nach den Gebührentabellen", the other is "Rechnungsdatensatz, …: … € gespeichert, … € nach den Gebührentabellen". What differs between the lines is the name and two amounts, and these are hard to pick out of the long literals, one of which is even broken across two source lines.

I move the snapshot and the comparison of the database and the document into a function Ablehnungszeilen, which takes the Rechnungsfall, asks for the e-invoice and returns the lines. It returns them instead of taking the expected ones as a parameter because the tests judge the lines differently: two compare the whole vector, while the third looks for parts of each line. A const reference is enough, since Auftrag() is const and the two paths are public members.

I leave the e-invoice file itself out of that function on purpose. The tests start from different states: the table-driven one has an old file there, the other two have none. A general comparison of before and after would be weaker than what stands there now, because it would also pass if writing "alt" had silently failed and there were no file at all. So the loop keeps its check against "alt", the totals test keeps its EXPECT_FALSE, and the test for the older database gains the same EXPECT_FALSE right after the refusal. The folder of each case is fresh, so no e-invoice is there before the first call.

For the wording I use two small functions, ImDokument and Gespeichert, one per pattern. A single function with a further parameter for the source would save a few lines, but each call would then carry four strings, and the reader would have to remember which is which. Amounts stay strings such as "22,80" rather than numbers, because the tests are meant to pin the printed form with its decimal comma, and formatting them through the program's own code would let a formatting mistake hide on both sides.

The texts must come out identical. With Brutto set to 11800, the table expects "Rechnungsdatensatz, Brutto: 118,00 € gespeichert, 119,00 € nach den Gebührentabellen" today. Gespeichert("Brutto", "118,00", "119,00") joins the prefix, the field, ": ", the first amount, " € gespeichert, ", the second amount and the ending into exactly that string. In the totals test, ImDokument("Mehrwertsteuer 19 %", "19,00", "22,80") likewise gives "Summentabelle, Mehrwertsteuer 19 %: 19,00 € im Dokument, 22,80 € nach den Gebührentabellen". The name for the taxable base contains its own parentheses and passes through unchanged as part of the first argument.

The test for the older database has a smaller repetition of its own: three find calls compared with std::string::npos, two of them differing only in the index and the table name. I put the names Buero and Auftraggeber into a vector and walk it alongside the lines. The ASSERT_EQ on the sizes stays in front of the loop, so the indexing is safe, and the expected count is still 2. The order is still checked too, because line 0 must name Buero and line 1 must name Auftraggeber.

For the search itself I take ::testing::IsSubstring with EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. On a failure it prints both the text sought and the line searched, so the streamed copies of each line are no longer needed. Every line must still contain "sql/schema.sql legt die fehlenden Tabellen an" and "keine Tabelle " followed by its table name, so nothing in these checks is loosened.

The added byte comparisons should hold with the program as it stands. The table-driven test already makes the same comparisons after statements that alter the database, DELETE among them, and the interface states that both files are only read. In the totals test, the changed document is saved before the snapshot is taken, so the deliberate 120,00 € is part of the bytes on both sides. In the older database, the two DROP TABLE statements have likewise run before the function reads the file.

A failed comparison inside Ablehnungszeilen reports the line in that function rather than the one in the test. That is acceptable, because GoogleTest still names the failing test, and the SCOPED_TRACE in the loop still names the SQL statement of the case. The checks there are EXPECT and not ASSERT, both because the function returns a value and because the comparison of the lines should still run afterwards. Finally, the comment at the top speaks only of the file that is not written, so I extend it to the database and the document, which each refusal in these tests now has to leave alone.

@@ -1,6 +1,6 @@
 // An e-invoice is written only from complete master data and an invoice whose totals are up to date:
 // each missing or invalid datum is one line naming it, and nothing is written (a file already there
-// stays as it was).
+// stays as it was); the database and the document stay as they were, too.
 #include <gtest/gtest.h>
 
 #include "../common/datei_hilfe.h"
@@ -24,6 +24,25 @@
     std::vector<std::string> zeilen;
 };
 
+// The line for an amount that differs from the fee tables: one printed in the totals table, or one
+// stored in the invoice record.
+std::string ImDokument(const std::string& was, const std::string& ist, const std::string& soll) {
+    return "Summentabelle, " + was + ": " + ist + " € im Dokument, " + soll + " € nach den Gebührentabellen";
+}
+std::string Gespeichert(const std::string& feld, const std::string& ist, const std::string& soll) {
+    return "Rechnungsdatensatz, " + feld + ": " + ist + " € gespeichert, " + soll + " € nach den Gebührentabellen";
+}
+
+// Asks for the e-invoice of the case and returns the lines it is refused with; the database and the
+// document must be the same bytes afterwards. What is at the e-invoice's place each test checks itself.
+std::vector<std::string> Ablehnungszeilen(const Rechnungsfall& fall) {
+    const std::string db = DateiLesen(fall.datenbank), doc = DateiLesen(fall.dokument);
+    const std::vector<std::string> zeilen = vk::ERechnungSchreiben(fall.Auftrag());
+    EXPECT_EQ(DateiLesen(fall.datenbank), db);
+    EXPECT_EQ(DateiLesen(fall.dokument), doc);
+    return zeilen;
+}
+
 TEST(ERechnungAbgelehnt, JederFehlendeOderUngültigeWertIstEineZeileUndNichtsWirdGeschrieben) {
     const std::vector<Ablehnung> fälle = {
         {"UPDATE Buero SET IBAN = 'DE89 3704 0044 0532 0130 01'",
@@ -41,20 +60,16 @@
          {"Die Tabelle Auftraggeber hat keine Zeile für den Auftrag 100: Name, Anschrift und Käuferreferenz des "
           "Auftraggebers fehlen."}},
         {"DELETE FROM Termine", {"Rechnung 2026-017 hat kein Rechnungsdatum (Tabelle Termine, Terminart 8)"}},
-        {"UPDATE Rechnung SET Brutto = 11800",
-         {"Rechnungsdatensatz, Brutto: 118,00 € gespeichert, 119,00 € nach den Gebührentabellen"}},
+        {"UPDATE Rechnung SET Brutto = 11800", {Gespeichert("Brutto", "118,00", "119,00")}},
     };
     for (const Ablehnung& a : fälle) {
         SCOPED_TRACE(a.sql);
         Rechnungsfall fall = Einfach();
         fall.Sql(a.sql);
-        const vk::ERechnungsauftrag auftrag = fall.Auftrag();
-        DateiSchreiben(auftrag.xml, "alt");
-        const std::string db = DateiLesen(fall.datenbank), doc = DateiLesen(fall.dokument);
-        EXPECT_EQ(vk::ERechnungSchreiben(auftrag), a.zeilen);
-        EXPECT_EQ(DateiLesen(auftrag.xml), "alt");
-        EXPECT_EQ(DateiLesen(fall.datenbank), db);
-        EXPECT_EQ(DateiLesen(fall.dokument), doc);
+        const fs::path xml = fall.Auftrag().xml;
+        DateiSchreiben(xml, "alt");
+        EXPECT_EQ(Ablehnungszeilen(fall), a.zeilen);
+        EXPECT_EQ(DateiLesen(xml), "alt");
     }
 }
 
@@ -69,15 +84,14 @@
         zelle.SetText("  120,00 €");
         doc->Save();
     }
-    EXPECT_EQ(vk::ERechnungSchreiben(fall.Auftrag()),
+    EXPECT_EQ(Ablehnungszeilen(fall),
               (std::vector<std::string>{
-                  "Summentabelle, Summe: 100,00 € im Dokument, 120,00 € nach den Gebührentabellen",
-                  "Summentabelle, Mehrwertsteuer 19 % (Bemessungsgrundlage): 100,00 € im Dokument, 120,00 € nach den "
-                  "Gebührentabellen",
-                  "Summentabelle, Mehrwertsteuer 19 %: 19,00 € im Dokument, 22,80 € nach den Gebührentabellen",
-                  "Summentabelle, Rechnungsbetrag: 119,00 € im Dokument, 142,80 € nach den Gebührentabellen",
-                  "Rechnungsdatensatz, NettoRechnung: 100,00 € gespeichert, 120,00 € nach den Gebührentabellen",
-                  "Rechnungsdatensatz, Brutto: 119,00 € gespeichert, 142,80 € nach den Gebührentabellen",
+                  ImDokument("Summe", "100,00", "120,00"),
+                  ImDokument("Mehrwertsteuer 19 % (Bemessungsgrundlage)", "100,00", "120,00"),
+                  ImDokument("Mehrwertsteuer 19 %", "19,00", "22,80"),
+                  ImDokument("Rechnungsbetrag", "119,00", "142,80"),
+                  Gespeichert("NettoRechnung", "100,00", "120,00"),
+                  Gespeichert("Brutto", "119,00", "142,80"),
               }));
     EXPECT_FALSE(fs::exists(fall.Auftrag().xml));
 }
@@ -87,11 +101,14 @@
 TEST(ERechnungAbgelehnt, EineÄltereDatenbankBekommtDieTabellenAusDemSchema) {
     Rechnungsfall fall = Einfach();
     fall.Sql("DROP TABLE Buero; DROP TABLE Auftraggeber");
-    const std::vector<std::string> zeilen = vk::ERechnungSchreiben(fall.Auftrag());
-    ASSERT_EQ(zeilen.size(), 2u);
-    for (const std::string& z : zeilen) EXPECT_NE(z.find("sql/schema.sql legt die fehlenden Tabellen an"), std::string::npos) << z;
-    EXPECT_NE(zeilen[0].find("keine Tabelle Buero"), std::string::npos) << zeilen[0];
-    EXPECT_NE(zeilen[1].find("keine Tabelle Auftraggeber"), std::string::npos) << zeilen[1];
+    const std::vector<std::string> tabellen = {"Buero", "Auftraggeber"};
+    const std::vector<std::string> zeilen = Ablehnungszeilen(fall);
+    EXPECT_FALSE(fs::exists(fall.Auftrag().xml));
+    ASSERT_EQ(zeilen.size(), tabellen.size());
+    for (std::size_t i = 0; i < tabellen.size(); ++i) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "keine Tabelle " + tabellen[i], zeilen[i]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sql/schema.sql legt die fehlenden Tabellen an", zeilen[i]);
+    }
 
     fall.Sql(std::string(vk::dao::SchemaText()));
     EXPECT_EQ(fall.Text("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1"), "11900.0");
